bm_template can only write its outputs. Anyone who keeps the generated workbooks, archive and C++ source has no way to ask whether those files still match the generator without overwriting them. Add a `--check` option, given before the two usual arguments, that compares the existing files with freshly generated content, writes nothing, and fails with a message naming the first file that is missing or different.

Today main accepts exactly two arguments, builds the archive in memory, creates the output folder and passes each workbook, EmptyFiles.zip and the generated source to Save. Everything needed for a comparison already exists in memory at that point, but the code can only write it. A stale or hand-changed copy is therefore replaced without a word, and a build that wants to detect one has to generate into a second folder and compare the files itself.

I put the option in front of the positional arguments, so an ordinary two-argument call keeps its meaning. The generation steps stay common to both modes, and only the last step differs: a small lambda sends each output either to Save or to a new Compare. I prefer this to a separate branch with its own list of files, because two lists could drift apart and a forgotten output would then go unchecked. Compare has the same two overloads as Save, for std::string and TBytes. It reports through Check, CheckEq and ECheckFailed, so the existing catch block prints the message and returns 1.

Compare opens the file in binary mode, checks its length, and then looks for the first differing byte. Checking the length first also makes the indexing in the loop safe. Suppose the output folder is `out` and the archive should have 1200 bytes, but the copy on disk has 1100. An ordinary run overwrites that copy. With `--check`, the run ends with `out/EmptyFiles.zip size: 1100 instead of 1200` after the program's prefix, on a platform that uses forward slashes. If the lengths agree and the byte at index 10 is wrong, the message says that the file differs at offset 10. A missing file gives `cannot read` and its path. The folder must not be created in this mode, so create_directories moves under the condition.

Argument counting needs some care. Today `bm_template --check out gen.cpp` has an argc of 4, so it prints the usage text and returns 2; now it runs the comparison. The call `bm_template --check out` has an argc of 3, and today it treats `--check` as the output folder and `out` as the source path. Writing files after such a slip would defeat the option, so it now gets the usage text and 2. The cost is that a folder really called `--check` has to be passed as `./--check`. The usage text also mentions the option now.

A test should generate into an empty folder and then expect `--check` to return 0. After that it should change one byte, shorten a file and delete one, each time expecting 1 and files that stay as the test left them. The comparison is exact, so a generated source whose line endings were converted by a version control tool counts as different. I think that is right for a check of generated bytes.

@@ -2,11 +2,13 @@
 // EmptyFiles.zip holding both, and the C++ source that embeds the archive. Every stated size,
 // offset and count is checked on the way; a failed check fails the build.
 //
-// Usage: bm_template OUTPUT_FOLDER GENERATED_SOURCE
+// Usage: bm_template [--check] OUTPUT_FOLDER GENERATED_SOURCE
+// With --check nothing is written: the existing files must equal the generated ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tools/template/Containers.h"
 #include "tools/template/PropertySets.h"
@@ -43,11 +45,25 @@
 
 void Save(const std::filesystem::path& path, const TBytes& bytes) { Save(path, std::string(bytes.begin(), bytes.end())); }
 
+// Checks that the file on disk holds exactly these bytes.
+void Compare(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot read " + path.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CheckEq<std::size_t>(found.size(), bytes.size(), path.string() + " size");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] != bytes[i]) throw ECheckFailed(path.string() + " differs at offset " + std::to_string(i));
+  }
+}
+
+void Compare(const std::filesystem::path& path, const TBytes& bytes) { Compare(path, std::string(bytes.begin(), bytes.end())); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bm_template OUTPUT_FOLDER GENERATED_SOURCE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: bm_template [--check] OUTPUT_FOLDER GENERATED_SOURCE\n";
     return 2;
   }
   try {
@@ -56,11 +72,18 @@
     std::vector<TZipMember> members = {{"EmptyWorkbook.xls", WriteCompoundFile(book)},
                                        {"EmptyWorkbook2007.xls", WriteCompoundFile(book2007)}};
     TBytes archive = WriteZip(members);
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    for (const TZipMember& m : members) Save(out / m.name, m.data);
-    Save(out / "EmptyFiles.zip", archive);
-    Save(argv[2], ResourceSource(archive));
+    std::filesystem::path out = argv[check ? 2 : 1], source = argv[check ? 3 : 2];
+    const auto emit = [check](const std::filesystem::path& path, const auto& bytes) {
+      if (check) {
+        Compare(path, bytes);
+      } else {
+        Save(path, bytes);
+      }
+    };
+    if (!check) std::filesystem::create_directories(out);
+    for (const TZipMember& m : members) emit(out / m.name, m.data);
+    emit(out / "EmptyFiles.zip", archive);
+    emit(source, ResourceSource(archive));
   } catch (const std::exception& e) {
     std::cerr << "bm_template: " << e.what() << "\n";
     return 1;
